Some scanners store a page as a stack of strips instead of one image. When no single strip covers a quarter of the page, `drawForRecognition` without a given resolution treats the page as drawn text: it draws it at 300 dpi and leaves `scanned` false. Pixels are then made up between the scanner's own, and specks of dust are not cleared. Images of nearly the same resolution that lie edge to edge and together span a quarter of the page or more should count as one scan, drawn at its own resolution. Pages where one image already covers a quarter, and pictures spread out with clear gaps, should be drawn as they are today.

When `drawForRecognition` gets `dpi` 0, it asks `scanDpi` for the page's own resolution. An answer sets `scanned` and becomes the resolution to draw at, capped at `kFinestScanDpi`. No answer means `kDrawnDpi`, which is 300, and `scanned` stays false. `scanDpi` looks at the images one at a time: an image counts only if its own area is at least a quarter of the page's. A scan cut into strips therefore fails the test strip by strip, although the strips together fill the page.

A Letter page shows it. Its box is 612 by 792 points, so its area is 484704 and a quarter of that is 121176. Take a 200 dpi scan stored as eleven strips of 612 by 72 points. Each strip has an area of 44064, so `scanDpi` answers nothing, and the page is drawn at 300 dpi with `scanned` false. That is what the comment on `scanDpi` wants to avoid: pixels made up between those the scanner gave, and specks that are no longer one pixel wide. As `scanned` is false, recognition also skips its clearing of specks.

I keep the search for one large image as it is and look for strips only when it finds nothing. A page with a single image over a quarter of its area then gets the same resolution as today, even if strips lie on it too. Folding both cases into one search over groups would be shorter, but it could change the answer for a page that has a full-page background and a finer image on top. I see no reason to risk that here.

Strips of one scan share a resolution, but only nearly, because their places on the page are often rounded in the file. So I sort the images by `dpi` and let a group run on while the next image is at most 1.02 times as fine as the one before it. With strips at 200 and 201 dpi, the limit after the first is 204, so they stay together, while an image at 210 dpi after them starts a new group. Sorting also keeps the work small on a page with thousands of tiny images, where comparing every pair would grow with the square of their number.

Resolution alone is not enough evidence. A page of text with a sheet of small photos at 72 dpi also has many images of one resolution, and drawing its text at 72 dpi would make it much harder to read. What sets strips apart is that they lie edge to edge. I therefore keep the smallest rectangle around the group and require the areas of its images to add up to at least 0.95 of that rectangle. The remaining 5 percent allows for hairline gaps left by rounding.

For six photos of 180 by 180 points in three columns and two rows, 18 points apart, the rectangle is 576 by 378 points, an area of 217728. The photos cover 194400 of it, about 0.89, so the group is refused and the page is still drawn at 300 dpi. For the eleven strips, the rectangle is the whole page and the covered area equals it, so the answer is 200 and `scanned` becomes true.

The quarter of the page is measured on the rectangle, not on the sum of the areas. Otherwise an image that covers an eighth of the page and is drawn twice in the same spot would add up to a quarter. Its rectangle is still an eighth, so it is refused. When several groups qualify, the one with the largest rectangle wins, which matches how `scanDpi` prefers the largest image. The resolution comes from the group's largest strip, because rounding distorts a thin last strip the most.

A few inputs need care. Images without a positive `dpi` are dropped before sorting, just as `scanDpi` ignores them. A group whose rectangle has no area never wins, because its area must exceed a best value that starts at 0. Pictures laid edge to edge without gaps do count as a scan now, which is how one picture of the same extent is already treated. A separate logo at the strips' resolution, far from them, enlarges the rectangle and can make the group fail; the page is then drawn at 300 dpi, as it is now.

Callers need no change. The viewer and the benchmark call `drawForRecognition` with a page number alone and get the better image, while a call with a resolution of its own, such as the unit test's 72, never enters this branch. `needsRecognition` decides separately whether a page is worth reading and probably still judges images one by one, so whether it should learn about strips remains to be checked.

A test should build a page from full-width strips at 200 dpi, each under a quarter of the page, and expect `dpi` 200 and `scanned` true. A second page with spaced pictures of one resolution should give 300 and false. A third should hold one image over a quarter of the page beside smaller ones, and expect the large image's resolution.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document_impl.h"
 #include "engine/recognition.h"
@@ -22,21 +23,72 @@
 // A page drawn from text and paths is read at this; so is a scan finer than it, at most.
 constexpr int kDrawnDpi = 300;
 constexpr int kFinestScanDpi = 600;
+// The strips of one scan have one resolution but for the rounding of their places on the page:
+// sorted by it, each is at most this many times as fine as the one before.
+constexpr double kSameDpiFactor = 1.02;
+// Strips that lie edge to edge cover at least this part of the rectangle around them.
+constexpr double kStripsFill = 0.95;
+
+double areaOf(const Rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
 // The resolution of the image that covers most of the page, when one covers a quarter of it or
 // more: the page is then a scan, drawn at its own resolution so that no pixel is made up between
 // those the scanner gave and its specks of dust stay one pixel wide.
 std::optional<double> scanDpi(const std::vector<detail::ImageArea>& images, const Rect& page) {
-  const auto size = [](const Rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
   const detail::ImageArea* largest = nullptr;
   for (const auto& image : images) {
-    if (image.dpi > 0 && size(image.area) >= size(page) / 4 &&
-        (largest == nullptr || size(image.area) > size(largest->area))) {
+    if (image.dpi > 0 && areaOf(image.area) >= areaOf(page) / 4 &&
+        (largest == nullptr || areaOf(image.area) > areaOf(largest->area))) {
       largest = &image;
     }
   }
   if (largest == nullptr) return std::nullopt;
   return largest->dpi;
+}
+
+// Images of nearly one resolution, taken together.
+struct Strips {
+  Rect around;         // the smallest rectangle that holds them all
+  double covered = 0;  // their areas added up
+  const detail::ImageArea* largest = nullptr;
+
+  void add(const detail::ImageArea& image) {
+    const Rect& r = image.area;
+    if (largest == nullptr) {
+      around = r;
+    } else {
+      around = {std::min(around.x0, r.x0), std::min(around.y0, r.y0), std::max(around.x1, r.x1),
+                std::max(around.y1, r.y1)};
+    }
+    covered += areaOf(r);
+    if (largest == nullptr || areaOf(r) > areaOf(largest->area)) largest = &image;
+  }
+};
+
+// The resolution of a scan stored as strips, none of which need cover much of the page: images
+// of nearly one resolution that lie edge to edge and together span a quarter of the page or
+// more. Pictures set apart from each other are no scan: the text between them is drawn.
+std::optional<double> stripsDpi(std::vector<detail::ImageArea> images, const Rect& page) {
+  std::erase_if(images, [](const detail::ImageArea& image) { return !(image.dpi > 0); });
+  std::sort(images.begin(), images.end(),
+            [](const auto& one, const auto& other) { return one.dpi < other.dpi; });
+  std::optional<double> dpi;
+  double widest = 0;
+  for (auto next = images.begin(); next != images.end();) {
+    Strips strips;
+    double last = next->dpi;
+    for (; next != images.end() && next->dpi <= last * kSameDpiFactor; ++next) {
+      strips.add(*next);
+      last = next->dpi;
+    }
+    const double spanned = areaOf(strips.around);
+    if (spanned > widest && spanned >= areaOf(page) / 4 &&
+        strips.covered >= spanned * kStripsFill) {
+      widest = spanned;
+      dpi = strips.largest->dpi;
+    }
+  }
+  return dpi;
 }
 
 }  // namespace
@@ -46,7 +98,10 @@
   bool scanned = false;
   if (dpi == 0) {
     words(pageNum);  // finds the page's images
-    const std::optional<double> own = scanDpi(d.imageAreas[pageNum], pageGeometry(pageNum).box);
+    const std::vector<detail::ImageArea>& images = d.imageAreas[pageNum];
+    const Rect box = pageGeometry(pageNum).box;
+    std::optional<double> own = scanDpi(images, box);
+    if (!own) own = stripsDpi(images, box);
     scanned = own.has_value();
     dpi = own ? static_cast<int>(std::lround(std::min(*own, double{kFinestScanDpi}))) : kDrawnDpi;
     dpi = std::clamp(dpi, kMinDpi, kMaxDpi);
